The window tests for "Point at the sky" check where the chart looks, but not how it is turned. The mode also promises that the chart rotates with the device's roll, and that new frames are asked for only when the aim has moved. Neither promise is tested here, so a chart that stayed level in a tilted hand, or redrew at every reading, would pass. Cover a device rolled either way, one rolled while the mode is on, one that changes aim without rolling, and one held still.

The fixture's Aim helper takes an azimuth and an altitude, fills in the declination and writes the synthetic tree. ExpectView then reads the projection's view direction and compares the two angles within one degree. So the tests only describe and check two of the three angles that fix how a device is held. The third, the roll about the line of sight, is never given to Aim and never read back from the chart.

This matters because the mode promises more than a direction. SyntheticDevice already has a roll field, which defaults to 0.0, and PointingMode says that the chart's rotation follows the device's roll. With the present lines, Aim(90.0, 30.0) always describes an upright device. If the window lost the rotation on its way to the projection, ExpectView(90.0, 30.0) would still pass, because the view direction does not depend on the roll.

The natural place for the input is Aim itself, as a third parameter that defaults to 0.0. The existing two-argument calls then keep writing the same tree. I could build a SyntheticDevice by hand in each new test instead, but then each test would have to repeat the declination computed for the app's place and date. Forgetting it would shift the azimuth and confuse a test that is about roll.

For the output I want the rotation in degrees and the signed difference between two rotations, the short way round. ExpectView already uses std::remainder with 360.0 for azimuths, and the same treatment suits rotations. A chart that goes from 0 to 330 degrees has turned by -30, not by 330. I do not want the tests to depend on whether the projection keeps its angle wrapped.

I also do not want to guess the sign. SyntheticDevice counts roll clockwise as the user sees the screen, but which way a positive chart rotation goes is the view's own convention, which I would have to check before writing it into a test. So I measure against the upright rotation. A roll of 30 must turn the chart by 30 degrees in magnitude, and a roll of -30 must turn it by the opposite amount. For an upright rotation of 0, either 30 and -30 or -30 and 30 passes. A chart that ignores roll gives 0 for both, and the magnitude check fails. A chart that loses the sign gives 30 twice, and the second check fails. What stays unpinned is a chart that turns consistently the wrong way, and the view's own tests are probably the better place for that.

Smoothing needs care. PointingMode forgets its old smoothing when it is turned on, and the existing test already expects the right view straight after the key press. For the two rolls I therefore switch the mode on, read the rotation and switch it off again, so each measurement comes from a fresh start and needs no wait. ExpectView(90.0, 30.0) runs at each roll too, which shows that rolling does not drag the view away from its aim.

That alone would not prove that the timer carries the roll. So the same test finishes with the mode left on: the device is upright first, then the tree is rewritten with a roll of 30, and the test waits until the chart has turned to within one degree of that. I prefer QTest::qWaitFor to a fixed pause here, because how quickly the smoothing settles is not what this test is about. It returns as soon as the condition holds, and it fails if the rotation never arrives.

The opposite mistake is a chart that turns when it should only move. The existing test already goes from azimuth 90 and altitude 30 to azimuth 225 and altitude 10 without any roll, so I keep the rotation from the first aim and expect a turn of 0, within one degree, after the second. This costs no extra waiting, and it catches a roll that picks up part of an azimuth or altitude change.

The last gap is the frame count. The present test checks that readings keep coming, but not whether they cause needless drawing. MainWindow counts sensor readings and sensor frames separately, and the mode is meant to ask for a frame only when the aim moves by more than a quarter of a pixel. With the tree unchanged for 400 milliseconds, readings must grow by more than 5, the bound the file already uses, while the frame count stays exactly equal. Without the readings check, a stopped timer would pass just as well.

A stillness test also has to show that the frame counter can move at all. So after the quiet period I roll the device by 30 degrees at the same azimuth and altitude and wait for the count to rise. This also pins down that a roll counts as movement of the aim, which is easy to miss if only the view direction is compared. I use GetSensorFrames rather than the total of frames drawn, because a window can have other reasons to draw. The comment at the top of the file should mention the roll and the frames as well.

@@ -1,5 +1,5 @@
-// "Point at the sky" in the window: its menu item, key, timer and setting, on a synthetic IIO
-// tree.
+// "Point at the sky" in the window: its menu item, key, timer and setting, the chart's turning
+// with the device's roll and the frames asked for, on a synthetic IIO tree.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,17 +29,24 @@
     unsetenv("HALVANE_IIO_DEVICES");
   }
   std::string Tree() const { return (folder / "iio").string(); }
-  // The device aimed at a true azimuth and altitude, in the field of the app's place and date.
-  void Aim(double azimuth, double altitude) {
+  // The device aimed at a true azimuth and altitude and rolled clockwise, all in degrees, in the
+  // field of the app's place and date.
+  void Aim(double azimuth, double altitude, double roll = 0.0) {
     const Observer& observer = App()->GetObserver();
     SyntheticDevice device;
     device.azimuth = azimuth;
     device.altitude = altitude;
+    device.roll = roll;
     device.declination =
         MagneticDeclination(observer.GetLatitude(), EastLongitude(observer.GetLongitude()), 0.0,
                             DecimalYear(App()->GetMoment().GetJulianDayUt()));
     WriteIioTree(Tree(), device);
   }
+  static double RotationDegrees() {
+    return App()->GetChart().GetProjection().GetRotation() * RAD_TO_DEG;
+  }
+  // The turn from one rotation to another, degrees, the short way round.
+  static double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
   static void ExpectView(double azimuth, double altitude) {
     double a = 0.0, h = 0.0;
     App()->GetChart().GetProjection().GetViewDirection(a, h);
@@ -68,12 +75,15 @@
   ASSERT_TRUE(window.IsPointingAtSky());
   EXPECT_TRUE(IsMenuItemChecked(window.GetMenu(), COMMAND_POINT_AT_SKY));
   ExpectView(90.0, 30.0);
+  const double level = RotationDegrees();
   // The timer reads on its own, in the field of the window's place and date.
   Aim(225.0, 10.0);
   const int32_t readings = window.GetSensorReadings();
   QTest::qWait(400);
   EXPECT_GT(window.GetSensorReadings(), readings + 5);
   ExpectView(225.0, 10.0);
+  // Neither aim is rolled: the view moved, the chart did not turn.
+  EXPECT_NEAR(TurnBetween(level, RotationDegrees()), 0.0, 1.0);
 
   // Off from the menu: no more readings; the setting comes back at the next start.
   Choose(COMMAND_POINT_AT_SKY);
@@ -88,5 +98,48 @@
   EXPECT_TRUE(App()->GetExtension().pointAtSky);
 }
 
+TEST_F(SkyPointingTest, TheChartTurnsWithTheDevicesRoll) {
+  WriteIioTree(Tree(), SyntheticDevice{});
+  Start();
+  // Turning the mode on forgets the old smoothing: its first reading shows the whole roll.
+  const auto rotationAt = [this](double roll) {
+    Aim(90.0, 30.0, roll);
+    Choose(COMMAND_POINT_AT_SKY);
+    ExpectView(90.0, 30.0);
+    const double rotation = RotationDegrees();
+    Choose(COMMAND_POINT_AT_SKY);
+    return rotation;
+  };
+  const double upright = rotationAt(0.0);
+  const double clockwise = TurnBetween(upright, rotationAt(30.0));
+  const double counterClockwise = TurnBetween(upright, rotationAt(-30.0));
+  EXPECT_NEAR(std::abs(clockwise), 30.0, 1.0);
+  EXPECT_NEAR(counterClockwise, -clockwise, 1.0);
+
+  // Rolled while the mode is on, the timer's readings turn the chart.
+  Aim(90.0, 30.0);
+  Choose(COMMAND_POINT_AT_SKY);
+  Aim(90.0, 30.0, 30.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return std::abs(TurnBetween(upright, RotationDegrees()) - clockwise) < 1.0;
+  }));
+  ExpectView(90.0, 30.0);
+}
+
+TEST_F(SkyPointingTest, ADeviceHeldStillAsksForNoNewFrames) {
+  WriteIioTree(Tree(), SyntheticDevice{});
+  MainWindow& window = Start();
+  Aim(90.0, 30.0);
+  Choose(COMMAND_POINT_AT_SKY);
+  const int32_t readings = window.GetSensorReadings();
+  const int32_t frames = window.GetSensorFrames();
+  QTest::qWait(400);
+  EXPECT_GT(window.GetSensorReadings(), readings + 5);
+  EXPECT_EQ(window.GetSensorFrames(), frames);
+  // A roll alone, the same point of the sky ahead, is a move too.
+  Aim(90.0, 30.0, 30.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetSensorFrames() > frames; }));
+}
+
 }  // namespace
 }  // namespace halvane
